A save that fails once is given up at once. If the folder is out of reach or the file is held by another process for a moment, that version is dropped, the user sees an error, and the disk keeps the older content until something else is saved. A short-lived failure should be overcome by trying the newest content again for about a second, and reported only if it persists. Waiting for writes, also at quit, may take that much longer. After a reported failure, later versions get one attempt each until one succeeds.

Today run() takes the content out of pending_, makes one attempt through AtomicFileWriter::writeBytes, and turns any exception it catches into a failure message. The content lives only in a local variable of that loop iteration, so it is gone once the iteration ends. The failure is recorded if the previous write did not also fail, and the thread then goes back to waiting for pending_ or stopping_. Nothing in this loop ever tries the same content again.

That is harsher than many real failures deserve. A scanner or a sync tool can hold a file for a fraction of a second, and a network folder can drop out and return. AtomicFileWriter protects the last good file in such a case, but the newer version is still lost unless the owner happens to call write() again. At quit there may be no later call, so the last change of the session can disappear because of a brief obstacle.

The pending slot already has the semantics a retry needs. If a failed attempt puts its content back into pending_, the existing wait predicate in run() picks it up again, and a call to write() in the meantime replaces it with something newer. The only condition is that the content goes back when the slot is empty. If newer content arrived during the attempt, that content must stay, because the file should never go back to an older version.

The same choice keeps waitForWrites() correct without touching its predicate. It waits for !pending_ && !writing_, and between two attempts pending_ is filled, so the call waits through the pauses too. The class promises that everything handed over before waitForWrites() returns is on disk or has failed. A retry scheduled for some later moment, outside the slot, would break that promise: the owner could carry on, perhaps replace the file itself, and then have an old version written over it. I therefore want the retries to finish before the wait ends, even though this makes the wait longer.

The retries need a firm limit for the same reason, since the destructor also waits and probably runs on the interface thread. I choose three pauses of 50, 200 and 750 milliseconds. The first is short enough to get past a brief lock almost unnoticed, and together they add one second, plus the time of the extra attempts. The pauses go in one constexpr array, so that its size is also the number of retries and the two cannot drift apart.

A pause must release mutex_, because otherwise write() would block its caller, which is exactly what this class exists to avoid. changed_.wait_for on the lock already held does that. Its predicate looks only at stopping_, so a call to write() during a pause replaces the content but does not end the pause. That is deliberate: a burst of changes would otherwise use up the retries within a few milliseconds while the obstacle is still there. If stopping_ is set, the pause ends at once, and the loop still makes the attempt because pending_ is filled.

I keep the retry counter as a local variable of run(), outside the loop. Only the writer thread uses it, so it needs no place in the shared state. It belongs to the run of failed attempts and not to one version, so newer content that takes over the slot does not reset it. With a fresh count per version, an owner that saves many times a second into an unwritable folder could postpone the report for as long as it keeps saving. The counter goes back to zero once a write succeeds or is given up.

Retries should also happen only when lastFailed_ is false. A folder that stays unwritable fails every save, and a full second of pauses for each of them would slow every later wait for no gain. After a failure has been given up, each further version therefore gets a single attempt, as it does today, and the first success makes retries available again. The existing rule that failures in a row are reported once stays as it is, because lastFailed_ is still set only after the outcome is settled.

Take content A handed over while the destination is blocked for 120 milliseconds, ignoring the time the attempts themselves take. Today the attempt at 0 fails, the message goes into failures_, and A is dropped. With the retries, the attempts at 0 and 50 milliseconds fail, the one at 250 succeeds, and failures_ stays empty. If B is handed over at 20 milliseconds, B replaces A in the slot, and it is B that is tried at 50 and written at 250.

If the destination never becomes writable, A is tried at 0, 50, 250 and 1000 milliseconds, and the fourth failure is the one recorded. The handler receives one message, as now, but about a second later. If B then follows, it is tried once and its failure is not reported, since lastFailed_ is true. I retry every kind of failure alike: a FileWriteError carries the errno, but judging causes by that number would be fragile.

Calling writeBytes and translating its exceptions is a step of its own, and I move it into a small file-local function that returns the message or std::nullopt. The loop then reads as take, attempt, and either retry or settle. Both catch clauses keep their order and their messages. The content variable can no longer be const, because it is moved back into pending_ after a failed attempt.

A test should block the destination, hand over content, clear the obstacle well within the second, and check after waitForWrites() that the file holds the content and the handler was not called. Another should leave the obstacle in place and expect exactly one message, then hand over a second version and expect no further one. A third should replace the content during a pause and find only the newer version on disk. The tests should avoid asserting exact durations, since a loaded machine can stretch any pause.

@@ -1,8 +1,9 @@
 /*
  * Saves successive versions of one file on a thread of its own, keeping only the newest content
  * that waits. write() fills the pending slot, and run() takes it and writes without holding the
- * lock. Failures are collected under mutex_ and handed to the handler by reportFailures, from a
- * queued call or from waitForWrites.
+ * lock. Content whose write fails goes back into the slot for a few more attempts, unless newer
+ * content is there already. Failures that outlast the attempts are collected under mutex_ and
+ * handed to the handler by reportFailures, from a queued call or from waitForWrites.
  */
 #include "infrastructure/storage/background_file_writer.h"
 
@@ -11,11 +12,43 @@
 
 #include <QMetaObject>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The pauses before each further attempt at a write that failed; their number is the number of
+// retries. Long enough together to outlast a file held by a scanner or a folder that drops out
+// for a moment, and short enough for an owner that waits at quit.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(750),
+};
+
+// Makes one attempt at replacing the file. Returns the message of the failure, or nothing when
+// the content is on disk.
+std::optional<QString> attemptWrite(const QByteArray& content, const QString& filePath)
+{
+    try {
+        // Whole or not at all: a full disk or a crash mid-write leaves the last good file.
+        AtomicFileWriter::writeBytes(content, filePath);
+    } catch (const AppStorageException& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(QString filePath, FailureHandler onFailure)
     : filePath_(std::move(filePath))
@@ -42,7 +75,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Replaces content not yet taken: if B and C arrive while A is being written, only A and C
-        // are written.
+        // are written. Content that waits for its next attempt gives way in the same manner, and
+        // the newer content is tried in its place.
         pending_ = std::move(content);
     }
     changed_.notify_all();
@@ -53,6 +87,8 @@
     {
         std::unique_lock lock(mutex_);
         // Both tests are needed, as the slot is already empty while its content is being written.
+        // Between two attempts the content is back in the slot, so the retries are waited for too
+        // and no write is left to happen after this returns.
         changed_.wait(lock, [this] { return !pending_ && !writing_; });
     }
     reportFailures();
@@ -61,6 +97,9 @@
 void BackgroundFileWriter::run()
 {
     std::unique_lock lock(mutex_);
+    // Counts over successive contents, not for each one: a steady stream of new content must not
+    // put off the report of a lasting failure.
+    std::size_t retries = 0;
     for (;;) {
         changed_.wait(lock, [this] { return pending_ || stopping_; });
         // Reached with nothing pending only when stopping, so content still waiting is written
@@ -68,20 +107,27 @@
         if (!pending_) {
             return;
         }
-        const QByteArray content = *std::exchange(pending_, std::nullopt);
+        QByteArray content = *std::exchange(pending_, std::nullopt);
         writing_ = true;
         lock.unlock();
-        std::optional<QString> failure;
-        try {
-            // Whole or not at all: a full disk or a crash mid-write leaves the last good file.
-            AtomicFileWriter::writeBytes(content, filePath_);
-        } catch (const AppStorageException& error) {
-            failure = error.message();
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        const std::optional<QString> failure = attemptWrite(content, filePath_);
         lock.lock();
         writing_ = false;
+        // No retries once a failure was given up, until a write succeeds again: a folder that
+        // stays unwritable would otherwise cost every save all the pauses.
+        if (failure && !lastFailed_ && retries < kRetryPauses.size()) {
+            // Newer content that came during the attempt stays; the older must not replace it.
+            if (!pending_) {
+                pending_ = std::move(content);
+            }
+            const std::chrono::milliseconds pause = kRetryPauses[retries];
+            ++retries;
+            // New content does not cut the pause short, or a burst would use up the retries at
+            // once. The lock is free meanwhile, so write() never waits for it.
+            changed_.wait_for(lock, pause, [this] { return stopping_; });
+            continue;
+        }
+        retries = 0;
         // Said once until a write succeeds again: a folder that cannot be written fails every save.
         if (failure && !lastFailed_) {
             failures_.push_back(*failure);
